When a pixel check in the menu screen tests fails, the message names one wrong pixel and says whether it is lit or dark. That does not tell a shifted text from a wrong letter or a missing line. The failure should also show the surrounding part of the checked box as text, marking which pixels are right and which are wrong, while staying readable for large boxes.

LitExactly walks the box row by row and returns at the first pixel where `lit` and `want` differ. The failure it builds holds that pixel's coordinates and the word "lit" or "dark", and nothing else. This is enough to decide the check, but it says little about the cause. A text drawn one pixel too far right, a different letter and a line that was never drawn can all yield the same kind of sentence. Whoever reads it then has to rerun the test and dump pixels by hand.

I want the failure to carry a small character picture of the box. Each pixel gets one of four marks: '#' and '.' for lit and dark as wanted, '+' for lit but unwanted, '-' for dark but wanted. The decision and the picture must agree on what counts as lit, so both should use one function, PixelMark, which takes over the 188..192 channel test and the search through `points`. PixelMark can be a free function in an unnamed namespace, because it receives the colour as an argument and does not need the fixture. Listing the coordinates of every wrong pixel would be simpler, but a list does not show a shape, and the shape is what separates a shift from a wrong letter.

As an example, take a 4 by 2 box at (0, 0) with no wanted points, where the only lit pixel is a grey of 190 at (2, 1). At present the message is "pixel (2, 1) is lit". With the picture, the message starts with a line break, then has the rows "...." and "..+.", and then the same sentence. The sentence goes last on purpose: TextAt and ArrowAt probably stream their own " in ..." ending onto the result, and that ending should follow the sentence and not a row of marks.

Size matters because a darkness check can cover a large area. A full 320 by 240 box would print 240 rows of 320 characters. I therefore draw only 40 columns and 8 rows to each side of the wrong pixel, clipped to the box. A wrong pixel at (100, 50) in such a box gives columns 60 to 140 and rows 42 to 58. One at (0, 0) gives columns 0 to 40 and rows 0 to 8. A single row of 8-pixel-high text always appears at its full height.

The scan order, the pixel that is named and the pass or fail result do not change, and a passing check builds no picture. A failing check now reads some pixels after the first wrong one, but they all lie inside the requested box, which a passing check reads in full anyway. Some tests expect a text to be absent, and they only pay for a short string. A test should pin the message of a small box with one '+' and one '-', as well as the clipping at a corner of a large box.

@@ -9,6 +9,21 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+// One pixel of a checked box: '#' lit and '.' dark as wanted, '+' lit and '-' dark against it.
+char PixelMark(const SDL_Color& c, const std::vector<SDL_Point>& points, int x, int y)
+{
+    // Light grey within the rounding of the overlay's blend at opacity 0: a pixel counts as lit only
+    // when every channel lies in 188..192, so black pixels and coloured ones such as the green heading
+    // count as dark.
+    const bool lit = std::min({c.r, c.g, c.b}) >= 188 && std::max({c.r, c.g, c.b}) <= 192;
+    const bool want = std::any_of(points.begin(), points.end(),
+                                  [&](const SDL_Point& p) { return p.x == x && p.y == y; });
+    return lit ? (want ? '#' : '+') : (want ? '-' : '.');
+}
+} // namespace
 
 void ScreenTest::StartGame(bool sound, bool music)
 {
@@ -101,17 +116,23 @@
     {
         for (int i = x; i < x + w; ++i)
         {
-            // Light grey within the rounding of the overlay's blend at opacity 0.
-            const SDL_Color c = PixelColour(i, j);
-            // A pixel counts as lit only when every channel lies in 188..192, so black pixels and
-            // coloured ones such as the green heading count as dark.
-            const bool lit = std::min({c.r, c.g, c.b}) >= 188 && std::max({c.r, c.g, c.b}) <= 192;
-            const bool want = std::any_of(points.begin(), points.end(),
-                                          [&](const SDL_Point& p) { return p.x == i && p.y == j; });
-            if (lit != want)
+            const char mark = PixelMark(PixelColour(i, j), points, i, j);
+            if (mark == '+' || mark == '-')
             {
+                // The box is drawn only near the wrong pixel, as it can be as large as the screen. The
+                // sentence comes after the picture, so that what a caller appends continues it.
+                std::string picture = "\n";
+                for (int row = std::max(y, j - 8); row < std::min(y + h, j + 9); ++row)
+                {
+                    for (int column = std::max(x, i - 40); column < std::min(x + w, i + 41); ++column)
+                    {
+                        picture += PixelMark(PixelColour(column, row), points, column, row);
+                    }
+                    picture += '\n';
+                }
                 return ::testing::AssertionFailure()
-                       << "pixel (" << i << ", " << j << ") is " << (lit ? "lit" : "dark");
+                       << picture << "pixel (" << i << ", " << j << ") is "
+                       << (mark == '+' ? "lit" : "dark");
             }
         }
     }
